Drawing a BSP piece spends most of its clipping effort on geometry that needs none. Every face that faces the camera is run through all six view planes, even when it lies wholly inside the view. Every node box is tested against every plane, even below a node that is already completely in view. Texture axes are also normalised again for each vertex of a face. Please remove this repeated work. The picture should stay the same, apart from rounding at the view's edges. A polygon with fewer than three vertices may simply count as clipped away.

The state for a map draw already contains the idea of skipping the clipper. `nodeClip` runs parallel to `nodeList` and is meant to tell `DrawFace` whether the faces of a node need clipping. However, `CollectNodes` always pushes 1 into it, so the `if (clip)` test in `DrawFace` always succeeds. Every face that passes the facing test goes through `BSP_ClipPolygonToView`, wherever it lies.

That function runs all six passes unless one of them leaves fewer than three vertices. Each pass computes two dot products per edge and copies the surviving vertices into another buffer. A quad that lies entirely inside the view costs 48 dot products and 24 vertex copies, and the result is the same quad in the same order. A quad behind only the sixth plane is copied five times before the last pass discards it.

The node walk has the same weakness. `CollectNodes` calls `BSP_BoxInFrustum` on every node it reaches, and that function starts again with all six planes. Once a parent box lies fully in front of a plane, no box nested inside it can be behind that plane, yet the subtree keeps asking. `BSP_BoxInFrustum` only returns a bool, so the walk has nothing it can pass down.

The obvious repair is to give `nodeClip` a real value: 0 when the node's box is wholly inside the view, 1 otherwise. I decide against it. The box corners are `int16_t` while the vertices are floats, so a vertex may lie slightly outside its node's box if the corners were rounded. If such a face skips the near plane, a vertex can reach the projection with a depth at or near zero. Culling by a slightly small box loses a sliver at worst, but skipping a clip because of one can produce a wild polygon.

So each face is judged by its own vertices. Before any clipping, I count for each plane how many vertices satisfy the comparison that `BSP_ClipPolygonToPlane` uses, a dot product greater than or equal to the plane distance. If no vertex passes for some plane, the polygon is gone. If all of them pass, that plane can be skipped. Only planes with vertices on both sides go into a bit mask, and only those get a clipping pass. With this in place `nodeClip` has no purpose left, so it goes away together with the `clip` parameter.

For the quad wholly inside the view, the new path computes 24 dot products and copies nothing, because `DrawFace` can use the polygon it built. For a quad that loses one corner to the fifth plane, the present path computes 40 dot products in the first five passes and 10 in the sixth, which sees five vertices. The new path computes 24 to classify the quad and 8 for the single clipping pass, and yields the same five vertices.

Skipping a plane is sound because every vertex the clipper makes lies on an edge between two existing ones. If both ends are in front of a plane, so is the point between them. In floating point, a new vertex can land a rounding error behind a plane that an edge just touches, and the present sixfold pass may then cut it once more. The new path leaves that hairline alone. This is the only picture difference I expect for ordinary faces, and it is far below a pixel.

The public `BSP_ClipPolygonToView` should benefit as well, since the brush entity drawing calls it and so does a test. It keeps its signature and copies the surviving polygon into `out`. The work happens in two local buffers and the copy comes last, so passing the same polygon as input and output still works as it does today. On failure `out` is now never written, whereas today the sixth plane may already have zeroed its count.

Two limits need care. An input with `kBspClipMax` or more vertices must still fail, so I check that before classifying. An input with fewer than three vertices fails at once, which is stricter than today in one degenerate case: a two-vertex input cut by the first plane currently becomes a three-vertex sliver. `FacePolygon` already refuses faces with fewer than three edges, so world faces are unaffected. An input just below the upper limit may now survive where an idle later pass used to refuse it, simply because that pass no longer runs.

For the node walk, a helper takes a mask of planes and tests the box against those planes alone. It returns the planes that still cut the box, or a negative value when the box lies behind one of them. The walk starts with all six bits, and each child receives its parent's result. Take the normal (0.6, -0.8, 0) and a box from 0 to 10 on each axis. The corner farthest along the normal gives 6 and the opposite corner gives -8. A distance of 7 rejects the box, a distance of 5 keeps the plane in the mask, and a distance of -9 drops the plane for the whole subtree.

This relies on a child's box lying inside its parent's box, which the walk already assumes when it drops a whole subtree because of one box. If some piece breaks that rule, the walk may list a few nodes too many. Their faces are still classified by their own vertices, so nothing is projected unclipped. `BSP_BoxInFrustum` becomes a call with all six bits set, so its answer is unchanged.

The third repeated cost is in `BaseCoordinate`. For a normalised texinfo it takes a square root and computes two component sums for each vertex, although these depend only on the axis. I prepare each axis once per face: the direction, the quartered offset, the scale and the final divisor. The divisor is 1 for a plain axis and also when the components cancel out. A zero-length normalised axis gets a zero direction and a zero offset, so it still gives 0.

The order of the arithmetic should stay as it is, so that the coordinates do not drift. With the axis (2, 0, 0), no offset, a vertex at x = 64 and a scale of 32, the present code gets 32 / 32 = 1 and divides by 4 to reach 0.25. The prepared axis has the direction (0.5, 0, 0) and the divisor 4, so it performs the same two divisions. Merging scale and divisor into one factor would save another operation, but it could change the last bit, so I leave them separate.

A test should pin down the clipper's observable behaviour: a polygon wholly inside comes back with the same vertices and flags, one behind only the last plane is refused, and one cut by several planes matches six successive calls of `BSP_ClipPolygonToPlane` within a small tolerance. For the walk, `nodesListed` should equal a count of the nodes whose own box and all ancestor boxes pass `BSP_BoxInFrustum`. Water faces deserve a check too, since `Water_MarkFaceSeen` must still be reached only when part of the face survives clipping.

@@ -48,6 +48,11 @@
 constexpr float kDrawLateKey = 262144.0f;
 constexpr int kLoadAllSpoke = 45;
 constexpr float kCornerWeight = 255.0f;
+// Sets of view planes are bit masks: bit i stands for planes[i] of the view.
+constexpr int kViewPlanes = 6;
+constexpr int kAllViewPlanes = (1 << kViewPlanes) - 1;
+// Takes the place of a plane set when a box or polygon lies wholly behind one plane.
+constexpr int kOutsideView = -1;
 
 // Per-frame state of the map being drawn.
 struct DrawState {
@@ -61,9 +66,6 @@
     std::vector<uint8_t> faceVisible;
     std::vector<uint8_t> faceDrawn;
     std::vector<int32_t> nodeList;
-    // Runs parallel to nodeList: entry i tells DrawFace whether the faces of nodeList[i] need
-    // clipping to the view.
-    std::vector<uint8_t> nodeClip;
     std::vector<int32_t> nodePosition;  // per node: its place in nodeList, -1 when not listed
 };
 // One shared instance, so map draws cannot nest. The results of a draw stay readable until the
@@ -86,7 +88,6 @@
     s_draw.faceVisible.assign(static_cast<size_t>(map->numFaces), 0);
     s_draw.faceDrawn.assign(static_cast<size_t>(map->numFaces), 0);
     s_draw.nodeList.clear();
-    s_draw.nodeClip.clear();
     s_draw.nodePosition.assign(static_cast<size_t>(map->numNodes), -1);
     s_draw.cameraLeaf = -1;
     gBSPDrawStats = BSPDrawStats{-1, 0, 0, 0};
@@ -184,22 +185,49 @@
         for (int leaf = 1; leaf <= n; ++leaf) QueueLeaf(map, leaf);
 }
 
-// Lists the nodes from the far side of every plane to the camera's side.
-void CollectNodes(const BSPMap* map, const CardView* view, int32_t node, int depth) {
+// Tests the box against the planes of the set alone. Returns those that cut the box, or
+// kOutsideView when it lies wholly behind one of them. A plane missing from the result has the
+// whole box in front of it.
+int BoxPlanes(const int16_t* mins, const int16_t* maxs, const CardView* view, int planes) {
+    int cut = 0;
+    for (int i = 0; i < kViewPlanes; ++i) {
+        if (!(planes & (1 << i))) continue;
+        const ViewPlane& plane = view->planes[i];
+        const float* n = plane.worldNormal;
+        // The corners farthest along the normal and farthest against it. For normal (0.6, -0.8, 0)
+        // and a box from 0 to 10 on each axis these are (10, 0, 10) with product 6 and (0, 10, 0)
+        // with product -8: a plane distance of 7 rejects the box, 5 cuts it and -9 leaves it
+        // wholly in front.
+        float inner[3], outer[3];
+        for (int a = 0; a < 3; ++a) {
+            const bool up = n[a] >= 0;
+            inner[a] = up ? maxs[a] : mins[a];
+            outer[a] = up ? mins[a] : maxs[a];
+        }
+        if (Dot(n, inner) < plane.worldDistance) return kOutsideView;
+        if (Dot(n, outer) < plane.worldDistance) cut |= 1 << i;
+    }
+    return cut;
+}
+
+// Lists the nodes from the far side of every plane to the camera's side. `planes` holds the view
+// planes that cut the box above this node; the others need no test here or further down, since a
+// child's box lies inside its parent's.
+void CollectNodes(const BSPMap* map, const CardView* view, int32_t node, int planes, int depth) {
     // Children have higher numbers than their parents, so the depth stays within the count.
     while (node >= 0 && node < map->numNodes && depth < map->numNodes) {
         const BSPNode& n = map->nodes[node];
         // A box outside the view drops the node with everything below it; the nodes keep position
         // -1.
-        if (!BSP_BoxInFrustum(n.mins, n.maxs, view)) return;
+        planes = BoxPlanes(n.mins, n.maxs, view, planes);
+        if (planes == kOutsideView) return;
         const bool front = PlaneSide(map->planes[n.planeIndex], s_draw.camera) > 0;
         // The far child is handled by recursion and the near child by the loop, with the node
         // itself listed between them. The list therefore runs from far to near, and BSP_DrawMap
         // reads it backwards to draw near faces first.
-        CollectNodes(map, view, n.children[front ? 1 : 0], depth + 1);
+        CollectNodes(map, view, n.children[front ? 1 : 0], planes, depth + 1);
         s_draw.nodePosition[static_cast<size_t>(node)] = static_cast<int32_t>(s_draw.nodeList.size());
         s_draw.nodeList.push_back(node);
-        s_draw.nodeClip.push_back(1);
         node = n.children[front ? 0 : 1];
         ++depth;
     }
@@ -226,26 +254,81 @@
     return true;
 }
 
-// Texture coordinate along one texinfo axis (offset already quartered), in texture repeats.
-float BaseCoordinate(const BSPTexInfo& ti, int axis, const float* d, float scale) {
+// One texinfo axis made ready for all vertices of a face.
+struct BaseAxis {
+    float direction[3];
+    float offset;   // already quartered
+    float scale;    // texels to texture repeats
+    float divisor;  // applied last; 1 for an axis that is not normalised
+};
+
+// Does the part of the texture mapping that depends on the texinfo and not on the vertex.
+BaseAxis MakeBaseAxis(const BSPTexInfo& ti, int axis, float scale) {
     const float* a = ti.vecs[axis];
-    const float offset = a[3] * 0.25f;
-    if (!(ti.flags & TEXINFO_NORMALISED)) return (Dot(a, d) + offset) / scale;
+    BaseAxis out = {{a[0], a[1], a[2]}, a[3] * 0.25f, scale, 1.0f};
+    if (!(ti.flags & TEXINFO_NORMALISED)) return out;
     const float length = std::sqrt(Dot(a, a));
-    if (length <= 0) return 0;
-    const float half[3] = {a[0] / length * 0.5f, a[1] / length * 0.5f, a[2] / length * 0.5f};
-    const float sum = a[0] + a[1] + a[2], halfSum = half[0] + half[1] + half[2];
-    float u = (Dot(half, d) + offset) / scale;
-    // The quotient equals twice the axis length. With axis (2, 0, 0), no offset, d.x = 64 and
-    // scale 32, u is 32 / 32 = 1 and then 1 / 4 = 0.25. The test avoids dividing by zero when the
+    if (length <= 0) {
+        // An axis without a direction gives coordinate 0 at every vertex, whatever its offset.
+        out.direction[0] = out.direction[1] = out.direction[2] = 0;
+        out.offset = 0;
+        return out;
+    }
+    for (int i = 0; i < 3; ++i) out.direction[i] = a[i] / length * 0.5f;
+    const float sum = a[0] + a[1] + a[2];
+    const float halfSum = out.direction[0] + out.direction[1] + out.direction[2];
+    // The quotient equals twice the axis length. The test avoids dividing by zero when the
     // components cancel out.
-    if (sum != 0 && halfSum != 0) u /= sum / halfSum;
-    return u;
+    if (sum != 0 && halfSum != 0) out.divisor = sum / halfSum;
+    return out;
+}
+
+// Texture coordinate along one axis, in texture repeats. With the normalised axis (2, 0, 0), no
+// offset, d.x = 64 and scale 32, the first quotient is 32 / 32 = 1 and the result 1 / 4 = 0.25.
+float BaseCoordinate(const BaseAxis& axis, const float* d) {
+    return (Dot(axis.direction, d) + axis.offset) / axis.scale / axis.divisor;
+}
+
+// The view planes that have vertices of the polygon on both sides, or kOutsideView when all
+// vertices lie behind one plane. The comparison is the one BSP_ClipPolygonToPlane makes, so a
+// plane missing from the result would have kept every vertex.
+int PolygonPlanes(const ViewPlane* planes, const BSPClipPoly* poly) {
+    int cut = 0;
+    for (int i = 0; i < kViewPlanes; ++i) {
+        const ViewPlane& plane = planes[i];
+        int inside = 0;
+        for (int k = 0; k < poly->count; ++k)
+            if (Dot(plane.worldNormal, poly->v[k].p) >= plane.worldDistance) ++inside;
+        if (inside == 0) return kOutsideView;
+        if (inside < poly->count) cut |= 1 << i;
+    }
+    return cut;
+}
+
+// Clips by the planes that cut the polygon and by no others. Returns the polygon itself when it
+// lies wholly inside the view, one of the two buffers when it was cut, and null when nothing
+// remains. The vertices decide and not the node's box: its whole-number corners may leave a vertex
+// slightly outside, and one behind the near plane must not reach the projection.
+const BSPClipPoly* ClipToView(const ViewPlane* planes, const BSPClipPoly* in, BSPClipPoly* buffers) {
+    if (in->count < 3 || in->count >= kBspClipMax) return nullptr;
+    const int cut = PolygonPlanes(planes, in);
+    if (cut == kOutsideView) return nullptr;
+    const BSPClipPoly* src = in;
+    int next = 0;
+    for (int i = 0; i < kViewPlanes; ++i) {
+        if (!(cut & (1 << i))) continue;
+        // The two buffers alternate so that no pass reads what it writes.
+        BSPClipPoly* dst = &buffers[next];
+        if (!BSP_ClipPolygonToPlane(src, &planes[i], dst)) return nullptr;
+        src = dst;
+        next ^= 1;
+    }
+    return src;
 }
 
 // Draws one face if it passes all tests. The early returns leave faceDrawn at 0, so BSP_FaceDrawn
 // reports only faces that were really sent to the card, which excludes water and special ones.
-void DrawFace(BSPMap* map, const CardView* view, int face, int clip) {
+void DrawFace(BSPMap* map, const CardView* view, int face) {
     const BSPFace& f = map->faces[face];
     if (f.texInfo < 0 || f.texInfo >= map->numTexInfo) return;
     const BSPTexInfo& ti = map->texInfo[f.texInfo];
@@ -256,13 +339,10 @@
     // side towards its back, so for side 0 a distance of -0.005 is still drawn and -0.02 is not.
     if ((f.side == 0 && d < -kEdgeOn) || (f.side != 0 && d > kEdgeOn)) return;
 
-    BSPClipPoly poly, clipped;
+    BSPClipPoly poly, buffers[2];
     if (!FacePolygon(map, face, &poly)) return;
-    const BSPClipPoly* p = &poly;
-    if (clip) {
-        if (!BSP_ClipPolygonToView(view->planes, &poly, &clipped)) return;
-        p = &clipped;
-    }
+    const BSPClipPoly* p = ClipToView(view->planes, &poly, buffers);
+    if (!p) return;
     // Tested after clipping, so a water face is marked as seen only when part of it lies in the
     // view, and before the vertex limit and lightmap tests, which do not apply to it.
     if (ti.flags & (TEXINFO_WATER | TEXINFO_SPECIAL)) {
@@ -281,6 +361,8 @@
     TexlistTexture* texture = BSP_FaceTexture(map, ti);
     if (!texture) return;
     const float scale = BSP_TextureScale(texture);
+    const BaseAxis baseS = MakeBaseAxis(ti, 0, scale);
+    const BaseAxis baseT = MakeBaseAxis(ti, 1, scale);
 
     float baseUV[kCardFacePolyMax][2], lightmapUV[kCardFacePolyMax][2];
     for (int i = 0; i < p->count; ++i) {
@@ -288,8 +370,8 @@
         // Base texture coordinates are measured from the texinfo's origin, whereas lightmap
         // coordinates below use the map-local vertex directly.
         const float rel[3] = {v[0] - ti.origin[0], v[1] - ti.origin[1], v[2] - ti.origin[2]};
-        baseUV[i][0] = BaseCoordinate(ti, 0, rel, scale);
-        baseUV[i][1] = BaseCoordinate(ti, 1, rel, scale);
+        baseUV[i][0] = BaseCoordinate(baseS, rel);
+        baseUV[i][1] = BaseCoordinate(baseT, rel);
         BSP_LightmapCoordinates(lightmap, axes, v, lightmapUV[i]);
     }
     BSP_DrawFacePolygon(map, view, p, baseUV, lightmapUV, texture, lightmap);
@@ -325,16 +407,7 @@
 // pass though it is not visible, which costs time but loses nothing. The planes must be in map
 // coordinates like the box, so View_ComputeFrustumPlanes has to run for this map first.
 bool BSP_BoxInFrustum(const int16_t* mins, const int16_t* maxs, const CardView* view) {
-    for (const ViewPlane& plane : view->planes) {
-        const float* n = plane.worldNormal;
-        float corner[3];
-        // Picks the corner farthest along the normal. For normal (0.6, -0.8, 0) and a box from 0
-        // to 10 on each axis this is (10, 0, 10) with product 6: a plane distance of 7 rejects the
-        // box, 5 keeps it.
-        for (int a = 0; a < 3; ++a) corner[a] = n[a] >= 0 ? maxs[a] : mins[a];
-        if (Dot(n, corner) < plane.worldDistance) return false;
-    }
-    return true;
+    return BoxPlanes(mins, maxs, view, kAllViewPlanes) != kOutsideView;
 }
 
 // A higher position means nearer to the camera. Gives -1 for nodes culled in the last draw and for
@@ -440,19 +513,16 @@
     return out->count > 2;
 }
 
+// The caller's polygon is written only at the end, so it stays untouched when nothing remains and
+// may be the input itself.
 bool BSP_ClipPolygonToView(const ViewPlane* planes, const BSPClipPoly* in, BSPClipPoly* out) {
-    BSPClipPoly a, b;
-    const BSPClipPoly* src = in;
-    BSPClipPoly* buffers[2] = {&a, &b};
-    for (int i = 0; i < 5; ++i) {
-        // The two buffers alternate so that no pass reads what it writes. The fifth pass ends in
-        // a, and the sixth plane writes the caller's polygon, which stays untouched if an earlier
-        // plane removes everything.
-        BSPClipPoly* dst = buffers[i & 1];
-        if (!BSP_ClipPolygonToPlane(src, &planes[i], dst)) return false;
-        src = dst;
-    }
-    return BSP_ClipPolygonToPlane(src, &planes[5], out);
+    BSPClipPoly buffers[2];
+    const BSPClipPoly* result = ClipToView(planes, in, buffers);
+    if (!result) return false;
+    // Only the vertices in use are copied; the rest of a buffer was never set.
+    out->count = result->count;
+    for (int i = 0; i < result->count; ++i) out->v[i] = result->v[i];
+    return true;
 }
 
 bool BSP_DrawMap(BSPMap* map, CardView* view) {
@@ -466,7 +536,8 @@
     // lights.
     MarkVisibleLeaves(map);
     BSP_MarkDynamicLights(map);
-    if (map->numModels > 0) CollectNodes(map, view, map->models[0].headNode[0], 0);
+    // Nothing is known about the head node's box yet, so the walk starts with every plane.
+    if (map->numModels > 0) CollectNodes(map, view, map->models[0].headNode[0], kAllViewPlanes, 0);
     gBSPDrawStats.nodesListed = static_cast<int32_t>(s_draw.nodeList.size());
     Card_BeginMultiTexture();
     for (size_t i = s_draw.nodeList.size(); i-- > 0;) {
@@ -476,7 +547,7 @@
             if (face < 0 || face >= map->numFaces) break;
             // A face needs both tests: its node inside the frustum and its mark from the
             // visibility row.
-            if (s_draw.faceVisible[static_cast<size_t>(face)]) DrawFace(map, view, face, s_draw.nodeClip[i]);
+            if (s_draw.faceVisible[static_cast<size_t>(face)]) DrawFace(map, view, face);
         }
     }
     Card_SetWorldStates();
